The spawn tests check an object step's requests only for an object that is running, tangible and without a shadow. The step is also meant to do nothing while the game is paused, to make no hit entry for an intangible object, and to ask for a shadow when the object has one. Please cover those three cases, including the priorities of the resulting requests, so that a regression shows up here.

The map placement test ends by comparing the first node of the draw list with the tail, which tells an empty list from a non-empty one and nothing more. The declared contract of `ObjectStepProc` is wider than that: nothing happens while paused, the hit entry is skipped for an intangible object, and a shadow gets its own draw request. None of these conditions is exercised in this file, so a step that ignored `GameStatus.paused` or `intangible` would pass its tests. The step itself probably needs no change; what is missing is coverage.

Looking at the first node is too weak for these cases, because I want to see how many requests a step makes and where they land. I therefore want a small fixture helper, `Priorities`, that returns the priorities of a task list in list order. It has to call `LinkPendingTasks` first, since hit entries wait in a batch until the list is read. That call does nothing for the draw list, which has no batch. The existing `Apply` helper is no use here, because it only decodes spawn codes into `child_` and never runs a step.

One object on a routine that waits 10 frames is enough for all three cases, and calling `ObjectStepProc` directly keeps the number of steps explicit. The paused step comes first, so both lists must still be empty and `wait` must keep the value it had after `LoadRoutine`. Checking `wait` matters because it shows that the script stood still too, and not merely that the requests were dropped. After unpausing, one step should leave `wait` at 9, with one entry at `kPlayerHitPriority` for side 0 and one sprite request.

The requests are deliberately left in the lists between steps, so each later step is judged by what it adds. With `drawLayer` 7 the sprite request has priority 100007. When `intangible` is set, the next step should leave the hit list with its single entry while the draw list grows to two entries of 100007. With `shadow` 1 and `shadowLayer` 2, the third running step should add 100003 and another 100007, and the shadow then stands first because the draw list is in ascending order. The present assertions would see only a non-empty draw list in both situations, so they could not tell a missing shadow from a correct one.

I set `intangible` and the shadow fields only after the first running step. The wait command might write some of the object's motion fields when it starts, and I would rather not have the test depend on that. Comparing whole vectors also catches duplicated requests, which a check of the first node would miss. I leave out `drawMode` 14, because it is a rule of the draw request code and not of the step, and it probably belongs with the drawing tests.

@@ -26,6 +26,13 @@
         ScriptBuilder::Set32(&c, 24, speed);
         ScriptBuilder::Set32(&c, 28, timer);
         return c;
+    }
+    // The priorities of a list's nodes, in list order.
+    static std::vector<uint32_t> Priorities(TaskList* list) {
+        LinkPendingTasks(list);
+        std::vector<uint32_t> v;
+        for (TaskNode* n = TaskHead(list)->next; n != TaskTail(list); n = n->next) v.push_back(n->priority);
+        return v;
     }
     ObjRec parent_{};
     ObjRec child_{};
@@ -345,4 +352,42 @@
     EXPECT_EQ(TaskHead(&DrawTasks)->next, TaskTail(&DrawTasks));
 }
 
+// The requests stay in their lists from step to step, so each step shows by what it adds.
+TEST_F(SpawnTest, PauseIntangibleAndShadowDecideTheStepRequests) {
+    using List = std::vector<uint32_t>;
+    ScriptBuilder b(&StageScript);
+    b.Routine(1);
+    b.Wait(10);
+    ObjRec* o = NewObject(ObjectStepProc);
+    o->script = &StageScript;
+    o->image = &StageSheet;
+    o->drawLayer = 7;
+    o->routine = 1;
+    LoadRoutine(o, 0);
+    const int32_t waitBefore = o->wait;
+    const uint32_t sprite = kSpriteDrawBase + 7, shadow = kShadowDrawBase + 2;
+
+    GameStatus.paused = 1;
+    ObjectStepProc(NodeOf(o));
+    EXPECT_EQ(o->wait, waitBefore) << "the script stands still while paused";
+    EXPECT_EQ(Priorities(&HitTasks), List{});
+    EXPECT_EQ(Priorities(&DrawTasks), List{});
+
+    GameStatus.paused = 0;
+    ObjectStepProc(NodeOf(o));
+    EXPECT_EQ(o->wait, 9);
+    EXPECT_EQ(Priorities(&HitTasks), (List{kPlayerHitPriority}));
+    EXPECT_EQ(Priorities(&DrawTasks), (List{sprite}));
+
+    o->intangible = 1;
+    ObjectStepProc(NodeOf(o));
+    EXPECT_EQ(Priorities(&HitTasks), (List{kPlayerHitPriority})) << "no second hit entry";
+    EXPECT_EQ(Priorities(&DrawTasks), (List{sprite, sprite}));
+
+    o->shadow = 1;
+    o->shadowLayer = 2;
+    ObjectStepProc(NodeOf(o));
+    EXPECT_EQ(Priorities(&DrawTasks), (List{shadow, sprite, sprite, sprite}));
+}
+
 }  // namespace
